The session journal tests say little about how the byte stream and the status record behave on their own. Reading texts and lines, looking ahead without moving the cursor, and asking for the remaining bytes have no direct check, so a fault there shows up only as a wrong receipt. Please cover these reads, and reuse of a freed stream. Also cover a text journal line that arrives in two pieces, status records at other positions or with wrong items, status indexes outside the range, and the accepted price decimals. Existing checks must stay.

The decoders stand on two small classes, CByteStream and CDeviceStatus. When one of them misreads, a receipt test fails with a wrong line, and the cause then has to be traced back through the decoder. I want the contracts of these two classes pinned where they are used directly, so that a failure names the read that went wrong. The change stays inside the tests, because nothing suggests that the library code itself is at fault.

The numeric side comes first. The existing stream test begins with the bytes 1 to 10, which all have their top bit clear. I take eight bytes that end in 0x88 and read them at widths 1, 2, 4 and 8 without advancing. Width 4 must give 0x04030201, and width 8 must give 0x8807060504030201. The set top bit matters, because a sign slip in the widest read would otherwise pass unnoticed.

The same test then reads all eight bytes with advance. That read ends exactly at the size of the stream, so it is legal, and the cursor must equal Size() with LastError() still kOk. This is the boundary where a comparison written with the wrong operator would report an overrun for a number that is wholly present.

ReadText has a property that is easy to break: the text stops at a zero byte, but the cursor moves by the whole requested width. With the bytes of "Ab", two zeros and "Cde", a read of 4 gives "Ab" and leaves the cursor at 4, not at 2. The next read of 2 then gives "Cd". If the cursor stopped at the zero, that second read would start inside the padding and return an empty text, and every later fixed-width field would be misplaced too.

I deliberately leave out a ReadText that asks for more bytes than remain. The header says that a text runs to the end of the data, but it also says in general that a read past the end gives an empty text. I do not want a test to settle that question by guesswork. Rest() is clear on this point: it returns the bytes from the cursor on, and it is empty when the cursor lies beyond the data, so both cases are checked.

For ReadLine I use "one\r\ntwo\n\nend", which is 13 bytes long. The first line takes the cursor to 5, past both the carriage return and the line feed. "two" takes it to 9, and the second line feed in a row is an empty line of its own that takes it to 10. "end" has no break and ends at 13. A reader that swallowed every line break in sequence would jump from "two" straight to "end" and lose the blank line, and the cursor check at 9 catches that.

An empty result from ReadLine can therefore mean a blank line or the end of the data. The test shows both: the blank line moves the cursor, while a read at the end or past it only gives an empty text. I do not assert where the cursor stands after a zero byte, since that is not spelled out. I only look ahead at a line that a zero ends.

TakeTextLine currently refuses the second line because only 6 of its 16 bytes are there. With the present lines, an implementation that returned std::nullopt but had already moved the cursor or dropped those six bytes would still pass. A journal comes in download blocks, so a line split between two blocks is an ordinary case. I append the ten missing zero bytes and expect "Second" from the next call, which works only if both refused calls left the stream as it was.

The status test builds its message in a loop of its own, with item 1 as a word and the other items as bytes holding their index. I need the same message at other positions and with the word in other places, so the loop moves into a helper that takes both as arguments. The existing test keeps its message exactly: the start is 0, item 1 is the word 500, and the position variable is still there for the lines that overwrite item 5.

With that helper, the accepted and refused records fit in one table. A record made only of bytes must decode, because item 1 may be a word but does not have to be. A record that starts at byte 100 must decode as well, which fails if the start position is ignored. A word in place of item 2 or item 54 must be refused, and so must a count of 56.

The end of the message deserves exact numbers. A byte item is 5 bytes wide, so 55 of them take 275 bytes, and a record that starts at 1225 ends exactly at 1500, the size of the message. That one must decode. If it starts at 1230, there is room for 54 items only, and the writer refuses the last one without moving. Decode must then return false. Each row also checks Get(2) and Get(54), which hold 2 and 54 after a success and 0 after a refusal on a fresh object.

The accessors get a test of their own. Values 0 and 2 to 54 are set to 7, and then indexes -1, 1 and 55 must read as 0 and as not set, while 0 and 54 must still give 7. Surrounding the gaps with nonzero values makes a read of a neighbouring entry more likely to show. Clear() must then reset an ordinary value. I do not assert what Clear() does to the price decimals, because the declaration does not say.

For those decimals, the present lines try 3, which is taken, and 4, which is refused. The other end is open: -1 means unknown and is valid, while -2 is not. I start from a fresh object, where the value is -1, take every value from -1 to 3, and then check that -2 and 4 both leave the 3 in place.

Feed and the text line test put text into a stream, and the cast from characters to bytes is written out each time. The new cases would repeat it more often, so I put it in one helper that returns a std::span and use it in Feed and in the text line test too. The span only refers to the string. That is safe for a temporary passed directly to Append, because the temporary lives until that full expression ends, and the helper's comment should say so. A text with embedded zeros has to be built with an explicit length, or the literal would end at its first zero.

@@ -3,6 +3,7 @@
 // status record the decoders read.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kSessionRow = 22;   // the second family's type row
+
+// The characters of a text as the bytes a stream takes. The span only refers to the text: a
+// temporary is good for the call it is passed to, and no longer.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the 55 status items from `pos` on and returns the position after them. They are bytes
+// holding their own index, except the item `wordAt`, which is a word (-1: no item is).
+uint16_t PutStatus(TlvMessage& m, uint16_t pos, int wordAt) {
+    for (int i = 0; i < 55; ++i) {
+        if (i == wordAt) TlvPutWord(m, pos, 500);
+        else TlvPutByte(m, pos, static_cast<uint8_t>(i));
+    }
+    return pos;
+}
 
 // A receipt read as the host sees it: the store's field definitions from the record's heads,
 // the decoders' output lines one by one.
@@ -45,7 +62,7 @@
     }
 
     void Feed(const std::vector<uint8_t>& bytes) { stream_.Append(bytes); }
-    void Feed(const std::string& text) { stream_.Append({reinterpret_cast<const uint8_t*>(text.data()), text.size()}); }
+    void Feed(const std::string& text) { stream_.Append(BytesOf(text)); }
 
     // Encodes with the same status values the decoder reads from status_, so both sides agree on
     // which fields are present. A test must change status_ before it calls this, or the bytes and
@@ -298,18 +315,87 @@
     // the text that is taken.
     text.resize(16, '\0');
     text += "Second";
-    stream.Append({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    stream.Append(BytesOf(text));
     EXPECT_EQ(TakeTextLine(stream, 16, config), "Pe\xE8ivo");
     EXPECT_EQ(TakeTextLine(stream, 16, config), std::nullopt) << "only 6 of 16 bytes";
     EXPECT_EQ(TakeTextLine(stream, 0, config), std::nullopt);
+    // A line may be split between two download blocks. Its last ten bytes arrive now, and the line
+    // is whole only if the refused calls left the first six where they were.
+    stream.Append(std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(TakeTextLine(stream, 16, config), "Second");
+    EXPECT_EQ(TakeTextLine(stream, 16, config), std::nullopt) << "every line is taken";
     CByteStream fiscal;
     // One line ends with a carriage return and line feed, the other with a line feed alone, and
     // neither mark may stay in the text.
     std::string lines = "one\r\ntwo\n";
-    fiscal.Append({reinterpret_cast<const uint8_t*>(lines.data()), lines.size()});
+    fiscal.Append(BytesOf(lines));
     EXPECT_EQ(TakeFiscalLine(fiscal), "one");
     EXPECT_EQ(TakeFiscalLine(fiscal), "two");
     EXPECT_EQ(TakeFiscalLine(fiscal), std::nullopt);
+}
+
+TEST(SessionByteStream, NumbersAreUnsignedUpToEightBytes) {
+    CByteStream s;
+    // The last byte has its top bit set, so a signed reading of the widest number would show.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 0x88};
+    s.Append(bytes);
+    struct Width {
+        uint32_t width;
+        uint64_t number;
+    } widths[] = {
+        {1, 0x01}, {2, 0x0201}, {4, 0x04030201}, {8, 0x8807060504030201},
+    };
+    for (const auto& w : widths) {
+        EXPECT_EQ(s.ReadNumber(w.width, false), w.number) << w.width;
+        EXPECT_EQ(s.Cursor(), 0u) << w.width << ": looking ahead does not move";
+    }
+    // A number that ends with the data is whole, not an overrun.
+    EXPECT_EQ(s.ReadNumber(8, true), 0x8807060504030201u);
+    EXPECT_EQ(s.Cursor(), s.Size());
+    EXPECT_EQ(s.LastError(), CByteStream::kOk);
+}
+
+TEST(SessionByteStream, TextsEndAtAZeroButTakeTheirWholeWidth) {
+    CByteStream s;
+    s.Append(BytesOf(std::string("Ab\0\0Cde", 7)));
+    EXPECT_EQ(s.ReadText(4, false), "Ab");
+    EXPECT_EQ(s.Cursor(), 0u);
+    // The cursor passes the padding too, or the next field would start inside it.
+    EXPECT_EQ(s.ReadText(4, true), "Ab");
+    EXPECT_EQ(s.Cursor(), 4u);
+    EXPECT_EQ(s.ReadText(2, true), "Cd");
+    EXPECT_EQ(s.LastError(), CByteStream::kOk);
+    ASSERT_EQ(s.Rest().size(), 1u);
+    EXPECT_EQ(s.Rest()[0], 'e');
+    s.SetCursor(9);
+    EXPECT_TRUE(s.Rest().empty()) << "a cursor past the end";
+    // A freed stream can be filled again.
+    s.Free();
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_TRUE(s.Rest().empty());
+    EXPECT_EQ(s.Append(BytesOf("xyz")), 3u);
+}
+
+TEST(SessionByteStream, LinesTakeOneLineBreakEach) {
+    CByteStream s;
+    s.Append(BytesOf("one\r\ntwo\n\nend"));
+    EXPECT_EQ(s.ReadLine(false), "one");
+    EXPECT_EQ(s.Cursor(), 0u);
+    // The second line feed in a row is an empty line of its own, and the last line has no break.
+    struct Line {
+        const char* text;
+        uint32_t cursor;
+    } lines[] = {{"one", 5}, {"two", 9}, {"", 10}, {"end", 13}};
+    for (const auto& line : lines) {
+        EXPECT_EQ(s.ReadLine(true), line.text);
+        EXPECT_EQ(s.Cursor(), line.cursor) << line.text;
+    }
+    EXPECT_EQ(s.ReadLine(true), "") << "at the end";
+    s.SetCursor(20);
+    EXPECT_EQ(s.ReadLine(true), "") << "past the end";
+    CByteStream padded;
+    padded.Append(BytesOf(std::string("ab\0cd", 5)));
+    EXPECT_EQ(padded.ReadLine(false), "ab") << "a zero byte ends a line as well";
 }
 
 TEST(SessionByteStream, ReadsStayInsideTheData) {
@@ -346,13 +432,9 @@
 
 TEST(SessionDeviceStatus, DecodesExactlyFiftyFiveValues) {
     TlvMessage m{};
-    uint16_t pos = 0;
-    for (int i = 0; i < 55; ++i) {
-        // Value 1 is the one sent as a word; the others are bytes holding their own index, so a
-        // decode that slipped by one item would show in Get(54).
-        if (i == 1) TlvPutWord(m, pos, 500);
-        else TlvPutByte(m, pos, static_cast<uint8_t>(i));
-    }
+    // Value 1 is the one sent as a word; the others are bytes holding their own index, so a
+    // decode that slipped by one item would show in Get(54).
+    uint16_t pos = PutStatus(m, 0, 1);
     CDeviceStatus status;
     // One value short is refused as a whole, and a Count of -1 marks a status that holds no
     // record.
@@ -379,3 +461,58 @@
     EXPECT_FALSE(status.SetValue55(4));
     EXPECT_EQ(status.GetValue55(), 3);
 }
+
+TEST(SessionDeviceStatus, ItemTypesAndPositionDecideWhetherARecordIsTaken) {
+    // 55 byte items of 5 bytes take 275, so a record from 1225 on ends with the message of 1500
+    // bytes, and from 1230 on there is room for 54 items only.
+    struct Case {
+        const char* what;
+        uint16_t start;
+        int wordAt;
+        int count;
+        bool taken;
+    } cases[] = {
+        {"item 1 as a byte", 0, -1, 55, true},
+        {"a record that starts later", 100, 1, 55, true},
+        {"a record ending with the message", 1225, -1, 55, true},
+        {"a record cut by the message's end", 1230, -1, 55, false},
+        {"item 2 as a word", 0, 2, 55, false},
+        {"the last item as a word", 0, 54, 55, false},
+        {"one value too many", 0, 1, 56, false},
+    };
+    for (const auto& c : cases) {
+        TlvMessage m{};
+        PutStatus(m, c.start, c.wordAt);
+        CDeviceStatus status;
+        EXPECT_EQ(status.Decode(c.count, m, c.start), c.taken) << c.what;
+        EXPECT_EQ(status.Get(2), c.taken ? 2 : 0) << c.what;
+        EXPECT_EQ(status.Get(54), c.taken ? 54 : 0) << c.what;
+    }
+}
+
+TEST(SessionDeviceStatus, IndexesAndPriceDecimalsKeepTheirRange) {
+    CDeviceStatus status;
+    for (int i = 0; i < 55; ++i) {
+        if (i != 1) status.Set(i, 7);
+    }
+    EXPECT_EQ(status.Get(0), 7);
+    EXPECT_EQ(status.Get(54), 7);
+    for (int i : {-1, 1, 55}) {
+        EXPECT_EQ(status.Get(i), 0) << i;
+        EXPECT_FALSE(status.IsSet(i)) << i;
+    }
+    status.Clear();
+    EXPECT_FALSE(status.IsSet(22));
+
+    // -1 stands for an unknown number of decimals and may be set like 0 to 3.
+    CDeviceStatus decimals;
+    EXPECT_EQ(decimals.GetValue55(), -1);
+    for (int v = -1; v <= 3; ++v) {
+        EXPECT_TRUE(decimals.SetValue55(v)) << v;
+        EXPECT_EQ(decimals.GetValue55(), v);
+    }
+    for (int v : {-2, 4}) {
+        EXPECT_FALSE(decimals.SetValue55(v)) << v;
+        EXPECT_EQ(decimals.GetValue55(), 3) << v;
+    }
+}
